In the crossing code, the places at the ends of a side are looked up by hand wherever they are needed: in `Extremos`, `DoblaLosQuePasan`, `LugaresDeCruce` and `ResuelveCruces`, with the same index casts spelled out each time. Every question to the tree of places also depends on the caller having emptied the result vector first, and a forgotten `clear()` would mix one side's places with another's. Please make a side's ends available in one consistent way and remove that obligation from the callers of `Encuentra`. Crossing places, pieces and their order must stay exactly as they are.

A side is stored as two `int` point numbers, while the geometry needs the two places behind those numbers. The present code makes that step by hand wherever it comes up. `Extremos` does it in two `push_back` calls, `DoblaLosQuePasan` binds two references, the `cruza` lambda in `LugaresDeCruce` writes four casts inside one call to `CruceRedondeado`, and `ResuelveCruces` copies two `CLugar`. That makes ten spellings of `static_cast<std::size_t>` that carry no information about crossings, and in `cruza` they bury the one interesting fact, namely which two segments are being intersected.

The second repetition sits next to the first. `Encuentra` appends to the vector that it is given, but no caller wants that. Both searches in `DoblaLosQuePasan` and the one in `ResuelveCruces` clear the vector before they ask. The appending contract therefore only creates a duty that can be forgotten, and forgetting it would not fail loudly.

A concrete case shows the cost. Suppose one side finds the place (5, 5) in `cerca`, and the next side, from (0, 0) to (4, 0), finds only its own ends. With the present `clear()` the `all_of` test sees (0, 0) and (4, 0), holds, and the side stays straight. If that `clear()` were lost, (5, 5) would still be in the vector, the test would fail and the side would be bent without reason. Once `Encuentra` empties the vector itself, the second side gives the same two places whatever the vector held before.

I want a small value type, `CSegmento`, that holds the two places, and a function `Segmento` that makes one from the points and either a `CLadoPedido` or two numbers. Both forms are needed, because `Cruzados` gives the crossed sides as plain pairs of `int` while all other places start from a `CLadoPedido`. The first form simply forwards to the second, so the casts stand in a single function.

Two questions about a side belong naturally to that type. One is whether a place is one of its ends, which `DoblaLosQuePasan` asks when it decides whether a side may stay straight. The other is how far along the side a place lies, which `ResuelveCruces` uses to sort. With `EsExtremo` and `Avance` as members, the loop in `ResuelveCruces` reads as fetch the side, find the places, sort them along the way, and the explanation of the 128-bit arithmetic moves to where the arithmetic is.

I considered a helper that only hides the cast and returns one point. It would shorten the lines, but each place would still fetch two ends separately, and `Encuentra` would still take them as two loose arguments. Changing the point numbers to `std::size_t` would remove the casts altogether, but `CLadoPedido` is declared in a header and `CDelaunay` takes its points as `int`, so that change reaches well beyond this job.

I also considered unpacking the result into `a` and `b` with a structured binding. Two of the uses sit inside lambdas that capture by reference, and some compilers have been slow to accept captured structured bindings even though C++20 allows them. A named `segmento` avoids that question and costs only a few characters.

The arithmetic must not change. For a side from (0, 0) to (4, 2), the present lambda gives 0 for the place (0, 0), 10 for (2, 1) and 20 for (4, 2). `Avance` computes the same dot product with the same widening, so it gives 0, 10 and 20 as well, and the sort yields the same order. The widening matters at the extremes: between coordinates -2147483648 and 2147483647 the difference is 4294967295, whose square no longer fits in a signed 64-bit integer. That is why the factors stay `Entero128` and `std::int64_t` exactly as now.

In `cruza` it matters which list the numbers refer to. The side and the sides that it crosses are both numbered within `parte.puntos`, not within the `puntos` of the outer function, so both calls to `Segmento` must be given `parte.puntos`. The order of the arguments to `CruceRedondeado` stays as well: first the ends of the side asked about, then those of the crossed one. I fetch the side's own ends once before the inner loop. This also happens when nothing is crossed, which is harmless, since `Cruzados` has just been given the same two numbers.

Holding the ends by value rather than by reference is no concern. A `CLugar` is two `int`, so a `CSegmento` is 16 bytes, and `ResuelveCruces` copies the ends already. Clearing inside `Encuentra` keeps the vector's capacity just as clearing outside does, so `cerca` and `paso` go on sparing allocations across sides. The comment on `Encuentra` says that places are appended, which becomes false, so it has to say that earlier content is replaced.

Nothing changes for the rest of the program. `CTriangulacion.cpp` calls `LugaresDeCruce` with the same arguments and gets the same places, and the signatures of both public functions stay as they are. The new type and functions go into the unnamed namespace, so no other file can come to depend on them.

Tests should go through the two public functions, because everything else is internal. One should cross two sides and compare the rounded place. Another should resolve a bent side with several places on it, once in each direction, and check that the pieces run from its first point to its second. A third should follow a bent side with one that lies far from every crossing, and check that the latter remains a single piece, which pins down that no places carry over from one search to the next.

@@ -28,6 +28,30 @@
     lugares.erase(std::ranges::unique(lugares).begin(), lugares.end());
 }
 
+// A side by the places of its ends.
+struct CSegmento {
+    CLugar a, b;
+
+    bool EsExtremo(const CLugar& p) const { return p == a || p == b; }
+
+    // The dot product with b - a, which orders places along the side. Coordinate differences fit
+    // in 64 bits, but their products need 128. For example, a = (0, 0), b = (4, 2): the place
+    // (2, 1) gives 10 and (4, 2) gives 20.
+    Entero128 Avance(const CLugar& p) const {
+        return Entero128{std::int64_t{b.x} - a.x} * (std::int64_t{p.x} - a.x) +
+               Entero128{std::int64_t{b.y} - a.y} * (std::int64_t{p.y} - a.y);
+    }
+};
+
+// a and b are indices into puntos.
+CSegmento Segmento(std::span<const CLugar> puntos, int a, int b) {
+    return {puntos[static_cast<std::size_t>(a)], puntos[static_cast<std::size_t>(b)]};
+}
+
+CSegmento Segmento(std::span<const CLugar> puntos, const CLadoPedido& tramo) {
+    return Segmento(puntos, tramo.a, tramo.b);
+}
+
 // Places in a k-d tree, to be asked for those near a segment.
 class CArbol {
   public:
@@ -40,10 +64,11 @@
     // axis, and the two halves split on the other.
     explicit CArbol(std::vector<CNodo> nodos) : m_Nodos(std::move(nodos)) { Ordena(0, m_Nodos.size(), 0); }
 
-    // The places whose square of one unit the segment passes through, appended.
-    void Encuentra(const CLugar& a, const CLugar& b, std::vector<CNodo>& encontrados) const {
+    // The places whose square of one unit the segment passes through, in place of what encontrados held.
+    void Encuentra(const CSegmento& segmento, std::vector<CNodo>& encontrados) const {
+        encontrados.clear();
         // The whole segment, parameters 0 to 1, is searched from the root, which splits on x.
-        Busca({a, b, encontrados}, 0, m_Nodos.size(), 0, 0.0, 1.0);
+        Busca({segmento.a, segmento.b, encontrados}, 0, m_Nodos.size(), 0, 0.0, 1.0);
     }
 
   private:
@@ -127,8 +152,9 @@
     for (const int i : cuales) {
         const CLadoPedido& tramo = tramos[static_cast<std::size_t>(i)];
         const int n = static_cast<int>(parte.puntos.size());
-        parte.puntos.push_back(puntos[static_cast<std::size_t>(tramo.a)]);
-        parte.puntos.push_back(puntos[static_cast<std::size_t>(tramo.b)]);
+        const CSegmento segmento = Segmento(puntos, tramo);
+        parte.puntos.push_back(segmento.a);
+        parte.puntos.push_back(segmento.b);
         parte.tramos.push_back({n, n + 1, 0});
     }
     return parte;
@@ -179,19 +205,16 @@
         for (std::size_t i = 0; i < m_Tramos.size(); ++i) {
             // A side bent earlier already gave all its places in that round.
             if (m_Doblados[i]) continue;
-            const CLugar &a = m_Puntos[static_cast<std::size_t>(m_Tramos[i].a)],
-                         &b = m_Puntos[static_cast<std::size_t>(m_Tramos[i].b)];
-            cerca.clear();
-            arbol.Encuentra(a, b, cerca);
+            const CSegmento segmento = Segmento(m_Puntos, m_Tramos[i]);
+            arbol.Encuentra(segmento, cerca);
             // A side that is near no hot place, or only near its own ends, stays straight for now.
             // all_of holds when cerca is empty.
-            if (std::ranges::all_of(cerca, [&](const auto& nodo) { return nodo.lugar == a || nodo.lugar == b; }))
+            if (std::ranges::all_of(cerca, [&](const auto& nodo) { return segmento.EsExtremo(nodo.lugar); }))
                 continue;
             m_Doblados[i] = true;
-            cerca.clear();
             // m_Todos holds every point and crossing place, so a bent side can make places hot
             // that weren't. Those already done are filtered out in Busca.
-            m_Todos.Encuentra(a, b, cerca);
+            m_Todos.Encuentra(segmento, cerca);
             for (const CArbol::CNodo& nodo : cerca)
                 nuevos.push_back(nodo.lugar);
         }
@@ -246,10 +269,11 @@
             const CLadoPedido& tramo = parte.tramos[i];
             lados.clear();
             d.Cruzados(tramo.a, tramo.b, lados);
-            for (const auto& [u, v] : lados)
-                cruces.push_back(predicados::CruceRedondeado(
-                    parte.puntos[static_cast<std::size_t>(tramo.a)], parte.puntos[static_cast<std::size_t>(tramo.b)],
-                    parte.puntos[static_cast<std::size_t>(u)], parte.puntos[static_cast<std::size_t>(v)]));
+            const CSegmento propio = Segmento(parte.puntos, tramo);
+            for (const auto& [u, v] : lados) {
+                const CSegmento cruzado = Segmento(parte.puntos, u, v);
+                cruces.push_back(predicados::CruceRedondeado(propio.a, propio.b, cruzado.a, cruzado.b));
+            }
             if (cruces.size() > kCrucesMaximos) return false;
         }
         return true;
@@ -304,19 +328,10 @@
             trozos.push_back({tramos[i].a, tramos[i].b, tramo});
             continue;
         }
-        const CLugar a = puntos[static_cast<std::size_t>(tramos[i].a)],
-                     b = puntos[static_cast<std::size_t>(tramos[i].b)];
-        paso.clear();
-        todos.Encuentra(a, b, paso);
+        const CSegmento segmento = Segmento(puntos, tramos[i]);
+        todos.Encuentra(segmento, paso);
         // No two of them lie side by side: along the way is the order in which it passes their squares.
-        const auto avance = [&](const CArbol::CNodo& nodo) {
-            // The dot product with b - a orders places along the side. Coordinate differences fit
-            // in 64 bits, but their products need 128. For example, a = (0, 0), b = (4, 2): the
-            // place (2, 1) gives 10 and (4, 2) gives 20.
-            return Entero128{std::int64_t{b.x} - a.x} * (std::int64_t{nodo.lugar.x} - a.x) +
-                   Entero128{std::int64_t{b.y} - a.y} * (std::int64_t{nodo.lugar.y} - a.y);
-        };
-        std::ranges::sort(paso, {}, avance);
+        std::ranges::sort(paso, {}, [&](const CArbol::CNodo& nodo) { return segmento.Avance(nodo.lugar); });
         // Consecutive places become pieces. A bent side with fewer than two places found gives
         // none.
         for (std::size_t j = 0; j + 1 < paso.size(); ++j)
